When a file list test fails, its output says too little about the window. A failed scroll or drag check gives a bare value or "returned FALSE", and the window is destroyed before anyone can see where its rows stood. A failure that appears only on another machine's font or row height is then hard to explain.

A failing test should report the list's rows and positions, scroll state, current row and any dialogs shown. The two tests that drag across a scrolling list should also report the pointer's way. Passing tests should stay quiet, and no check may be weakened.

These tests aim simulated mouse events at positions computed from the laid-out tree widget. Their outcome therefore depends on row height, viewport height and scroll position, and all three vary with the font and the platform style. When a check fails, those are the first values I want, and the output has at most the scroll value today.

The loss is built into the fixture. `cleanup` does nothing but `window.reset()`, so the list is gone as soon as the test function returns. What remains is the text of the failed macro. For `QVERIFY(scroll->value() > 0)` or `QVERIFY(landing != from)` that text is the expression and the word FALSE. A `QCOMPARE` of two string lists names the first index that differs, which tells me that a path is misplaced but not which move misplaced it.

The downward drag loop shows the gap well. It calls `QCOMPARE(scroll->value(), 0)` after every move, on the same source line for every row. Suppose the centre of row 4 is at y 90 and the list wrongly scrolls by one there. The present output gives actual 1 and expected 0, and nothing says that row 4 was the one. With the recorded way, the last pointer line reads "pointer at y 90: row 4, scroll 0 to 1", so both the row and the moment are known.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. That is the one point that every test function and data row passes through while the window still exists. The alternative is to turn each check into a `QVERIFY2` with a long message, but that would replace `QCOMPARE` calls that already print both values and would repeat the same description in many places. It would also miss any check that somebody adds later. With the report in `cleanup`, the existing comparisons stay as they are and the context follows them.

The report itself comes from `listState`. Its first line gives busy or idle, the viewport height, the scroll value with its maximum, and the current row. Then comes one line per row with its top and bottom y and its path. Rows outside the viewport are included, because their coordinates show how far the list has scrolled. I count rows from 0 here, since pointer positions are computed from the tree widget's items, although `rowText` of the window counts from 1. The comment says so, because mixing the two would mislead a reader.

The dialogs belong in the same report. `ScriptedDialogs` records each box in `shown` with its text and detail, so an unexpected box can be named instead of merely counted. `init` passes `dialogs` into each new window without making a new one or emptying its record. A box from an earlier test can therefore still be in the list, and the comment warns about that so that nobody blames the wrong test.

For the pointer's way I add `movePointer`. It looks up the row under the point, reads the scroll value, sends the same `QTest::mouseMove` to the viewport, and reads the scroll value again. The row has to be looked up before the move, because the move itself may reorder the rows or scroll them. `itemAt` may give no item, and `indexOfTopLevelItem` then yields -1, so a point below the last row is recorded as row -1 and causes no crash.

Some drags go pixel by pixel, which could fill the log with identical lines. A move is therefore kept only when its row or scroll values differ from those of the last recorded one. With rows 20 pixels high and no scrolling, y 61 and y 62 both lie over row 3, and both end in ": row 3, scroll 0 to 0", so only y 61 is kept. If the scroll value changes at y 62, the ending differs and that move is kept too. The word "row" and the space before the number make the `endsWith` comparison cover the whole row number, so row 3 cannot be taken for row 13.

I use `movePointer` only in the two tests that drag across a list longer than its view, because their moves are computed in loops and cannot be read off the source. Other tests that send a few fixed moves probably gain little from a trail, since the source already states those moves, and the row report covers them anyway.

Two bare checks also get their own numbers. The check after the upward drag now says what the scroll value is and what it was before the pointer turned back. If the scroll stood at 3 and never dropped, the message reads "scroll is 3, was 3 before the way up" instead of only FALSE. The check on `landing` names the row on which the pointer both started and ended, with the two y values. Both conditions stay exactly as they are. Once the second one passes, the trail also notes the pressed row and the row where its path belongs, which explains a mismatch in the comparison that follows.

`init` needs one small addition. `findChild` returns null when no tree widget has the name ListView1, and today that would surface later as a crash at whichever line touches `list` first. A `QVERIFY2` right after the lookup states the cause in words. `cleanup` checks `list` for null as well, because it may still run after `init` has failed, and the report must not crash in that case. The trail is cleared in `cleanup`, so one data row never reports another row's moves.

There is no new case to write, because a report made only on failure cannot be exercised by a passing run. What has to hold is that the events, their order and the conditions are unchanged. `movePointer` only adds reads around the same `mouseMove`, and the layout queries it makes are of the kind that the drag tests already make before each move. To see the report, I can temporarily break one expectation locally and check that its rows and y values match the window.

@@ -29,7 +29,7 @@
     // so every test starts with a fresh window and an empty list.
     void initTestCase() { IsolateUserFolders(); }
     void init();
-    void cleanup() { window.reset(); }
+    void cleanup();
     void removesTheSelectedRow_data();
     void removesTheSelectedRow();
     void clearListEmptiesUnlessBusy();
@@ -46,6 +46,12 @@
     QStringList rows() const;
     QPoint centreOf(int row) const;
     QWidget *viewport() const { return list->viewport(); }
+    void movePointer(const QPoint &point);
+    QString listState() const;
+
+    // The way of the pointer in the current test, as movePointer recorded it; only a failed test
+    // prints it.
+    QStringList trail;
 
     // Created once for the whole test object, so every test function's settings file and window
     // folder share the same path inside it.
@@ -64,6 +70,7 @@
     window = std::make_unique<MainWindow>(
         MainWindowContext{dialogs, *settings, folder.path(), [] { return 1; }});
     list = window->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    QVERIFY2(list != nullptr, "the window has no tree widget named ListView1");
     window->show();
     // Waiting for exposure makes the item rectangles and mouse events below refer to a laid-out,
     // visible list.
@@ -78,6 +85,62 @@
     for (int row = 1; row <= window->rowCount(); ++row)
         texts << window->rowText(row);
     return texts;
+}
+
+// Reports the list of a failed test while its window still exists, then destroys the window. list
+// is null when init did not find the widget.
+void FileListTest::cleanup()
+{
+    if (QTest::currentTestFailed() && list != nullptr)
+        qInfo("%s", qUtf8Printable(listState()));
+    trail.clear();
+    window.reset();
+}
+
+// Moves the mouse to a point of the viewport and records the row that lay under it before the
+// move (0-based, -1 for none) and what the move did to the scroll value.
+void FileListTest::movePointer(const QPoint &point)
+{
+    const QScrollBar *scroll = list->verticalScrollBar();
+    const int row = list->indexOfTopLevelItem(list->itemAt(point));
+    const int scrolledBefore = scroll->value();
+    QTest::mouseMove(viewport(), point);
+
+    const QString where = QStringLiteral(": row %1, scroll %2 to %3")
+                              .arg(row)
+                              .arg(scrolledBefore)
+                              .arg(scroll->value());
+    // A pixel-by-pixel drag makes many moves within one row; only the first of them is kept.
+    if (trail.isEmpty() || !trail.last().endsWith(where))
+        trail << QStringLiteral("pointer at y %1").arg(point.y()) + where;
+}
+
+// Describes the list as it stands, one line per fact. Rows count from 0 here, as in the tree
+// widget, and their y values are viewport coordinates. The dialogs are those of the whole run, so
+// a box may come from an earlier test.
+QString FileListTest::listState() const
+{
+    const QScrollBar *scroll = list->verticalScrollBar();
+    QStringList lines;
+    lines << QStringLiteral("list %1, viewport height %2, scroll %3 of %4, current row %5")
+                 .arg(window->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                 .arg(viewport()->height())
+                 .arg(scroll->value())
+                 .arg(scroll->maximum())
+                 .arg(list->indexOfTopLevelItem(list->currentItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QRect rect = list->visualItemRect(item);
+        lines << QStringLiteral("row %1 at y %2..%3: %4")
+                     .arg(row)
+                     .arg(rect.top())
+                     .arg(rect.bottom())
+                     .arg(item->text(0));
+    }
+    lines << trail;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown)
+        lines << QStringLiteral("dialog shown: %1 [%2]").arg(box.text, box.detail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives the centre of a row in viewport coordinates, the frame that QTest mouse events on
@@ -219,11 +282,11 @@
     for (; centreOf(row).y() <
            viewport()->height() - list->visualItemRect(list->topLevelItem(row)).height();
          ++row) {
-        QTest::mouseMove(viewport(), centreOf(row));
+        movePointer(centreOf(row));
         QCOMPARE(scroll->value(), 0);
     }
     // That first row within one row height of the bottom makes the list scroll.
-    QTest::mouseMove(viewport(), centreOf(row));
+    movePointer(centreOf(row));
     QVERIFY(scroll->value() > 0);
     // The dragged path stays the current item however far the list has scrolled.
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("/in/1.ps"));
@@ -233,8 +296,11 @@
     // Walks back up one row at a time until the scroll value drops or row 0 is reached. centreOf
     // is read on each pass, so each move aims at where that row now is.
     for (--row; scroll->value() == scrolled && row > 0; --row)
-        QTest::mouseMove(viewport(), centreOf(row));
-    QVERIFY(scroll->value() < scrolled);
+        movePointer(centreOf(row));
+    QVERIFY2(scroll->value() < scrolled,
+             qPrintable(QStringLiteral("scroll is %1, was %2 before the way up")
+                            .arg(scroll->value())
+                            .arg(scrolled)));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOf(row));
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("/in/1.ps"));
 }
@@ -325,7 +391,7 @@
         const QPoint point(start.x(), y);
         if (QTreeWidgetItem *hit = list->itemAt(point))
             landing = list->indexOfTopLevelItem(hit);
-        QTest::mouseMove(viewport(), point);
+        movePointer(point);
     };
     if (step == 0) {
         moveTo(endY);
@@ -342,7 +408,12 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(start.x(), endY));
 
     // The pointer must have crossed at least one other row, or the case would prove nothing.
-    QVERIFY(landing != from);
+    QVERIFY2(landing != from,
+             qPrintable(QStringLiteral("the pointer starts and ends on row %1, from y %2 to y %3")
+                            .arg(from)
+                            .arg(start.y())
+                            .arg(endY)));
+    trail << QStringLiteral("row %1 was pressed, its path belongs at row %2").arg(from).arg(landing);
     QStringList expected = before;
     // QList::move takes the path out of from and inserts it at landing, shifting the rows in
     // between by one.
